In the save-file dialog, a name typed without an extension gets the caller's default extension even after the person has picked a different file type in the dialog. Someone who picks the CSV type and types "report" can end up with "report.txt", so the file's name contradicts the choice. A bare name should get the extension of the picked type, and the overwrite question must concern that same file name. The caller's extension should still apply until a type is picked, and for types such as "*.*" that name no extension. A caller that passes no default extension should still get none.

ChooseSaveFile hands the dialog a list of name filters and then one default suffix, taken from defaultExtension. Qt appends that suffix to a typed name that contains no dot. Nothing in the function changes the suffix afterwards, so the suffix and the filter the person picks are unrelated. With a single filter this does no harm. The filter argument has the form "text|patterns|...||", however, so a caller may offer several file types, and then the suffix is right for only some of them.

Take the filter "Text files|*.txt|CSV files|*.csv||" with "txt" as defaultExtension. The person picks the CSV entry, types "report" and accepts. Under the present lines the default suffix is still "txt", so path becomes a name ending in "report.txt". DialogNameFilters probably turns the second pair into "CSV files (*.csv)". With the new handling, picking that entry sets the suffix to "csv", and the same typing gives "report.csv".

The tempting fix is to correct the name after ModalRunner::Exec returns, by looking at the selected filter and swapping the extension. That is wrong because of the overwrite check. The function leaves DontConfirmOverwrite off, so Qt asks its question inside the dialog about the name it has completed itself. If I changed the name later, the person could be asked about "report.txt" while an existing "report.csv" is replaced without a question. The suffix therefore has to be right before the dialog is accepted.

So I connect to QFileDialog::filterSelected, which fires when the person picks a filter, and call setDefaultSuffix from there. The dialog itself is the context object, and the lambda holds a reference to the dialog and a copy of the caller's suffix. The dialog is a local variable, so the connection ends with it. Nothing needs to be stored in QtUserInterface, and the signature of ChooseSaveFile stays as it is.

The extension has to come out of the filter text, so I add two small functions to the unnamed namespace. PatternSuffix handles one pattern: "*.csv" gives "csv", while "*", "*.*" and "*.d??" give an empty string because they name no single extension. FilterSuffix takes the text between the last opening and the last closing parenthesis, because the description before it may contain parentheses of its own. It accepts a semicolon as well as a blank between patterns, since I would rather not depend on which of the two DialogNameFilters leaves in the text.

A filter can list several extensions, and there the caller's choice should win if it is among them. For "Web pages (*.htm *.html)" with "html" as the caller's extension, taking the first pattern blindly would switch a bare name to "htm" when the person merely picks the same entry again. FilterSuffix therefore returns the caller's extension as soon as it meets it in the list, ignoring case, and otherwise uses the first extension the filter names. If the filter names none, as in "All files (*.*)", the caller's extension applies again, even after a detour through the CSV entry.

An empty defaultExtension needs its own rule. Today it means that Qt appends nothing, and a caller may want exactly that. FilterSuffix returns the empty string in this case whatever was picked, so such a caller sees no difference. I also read the caller's suffix back with dialog.defaultSuffix() instead of using the argument directly. Qt removes a leading dot when the suffix is set, so ".txt" and "txt" compare alike with the patterns.

I deliberately leave the opening state alone. Until the person picks something, the suffix is what the caller passed, and I do not preselect a filter that matches it. A caller may well put "All files" first and still want "txt" for bare names, and preselecting would then change which files the dialog lists when it opens. A name typed with an extension is also outside this change, because the default suffix only concerns names without one.

A test can go through the ModalRunner hook, which receives the dialog as a QDialog and can cast it to QFileDialog. It should emit filterSelected and then look at defaultSuffix, because a programmatic selectNameFilter does not emit that signal. The cases worth pinning are the CSV entry giving "csv", "*.*" returning to "txt", the web page entry keeping "html", an empty default staying empty, and no pick at all leaving the caller's value.

One thing still has to be checked by hand: a native file dialog may handle a suffix that changes while it is open in its own way, depending on the platform. Qt forwards the filter signal from native dialogs too, so I expect the change to reach them, but a hook test never opens one. Finally, the comment above ChooseSaveFile and the one at the top of the file should state the new rule, because a caller now sees a different path in the picked-type case.

@@ -4,7 +4,8 @@
  * NormalCursor swaps a waiting cursor for the arrow for as long as a box is open. Progress is a
  * strict Begin, Set or Pump, End sequence over one ProgressWindow. The first BeginProgress and the
  * matching EndProgress tell the optional transfer sink that a transfer started or stopped. The
- * status and transfer sinks are optional callbacks, and calls go nowhere while they are unset.
+ * status and transfer sinks are optional callbacks, and calls go nowhere while they are unset. The
+ * save dialog completes a name typed without an extension to suit the file type picked in it.
  */
 #include "gui/app/QtUserInterface.h"
 
@@ -57,6 +58,37 @@
 private:
     bool waiting_;
 };
+
+// The extension that one pattern of a name filter names: "txt" for "*.txt". Empty when the pattern
+// names no single extension, as with "*", "*.*" and "*.d??".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension for a bare file name once nameFilter, such as "Web pages (*.htm *.html)", is
+// picked: the usual one when the filter lists it or names none, else the first the filter names.
+// An empty usual extension means that names are never completed, and stays empty.
+QString FilterSuffix(const QString& nameFilter, const QString& usual) {
+    // The description may have parentheses of its own; the patterns are in the last ones.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (usual.isEmpty() || open < 0 || close < open) return usual;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
 
 // Returns the standard button code that closed the box. The caption defaults to the program name.
 int RunBox(QWidget* parent, const std::string& text, MessageIcon icon,
@@ -208,7 +240,9 @@
     if (transferSink_) transferSink_(false);
 }
 
-// Fills path only when a file was chosen; on false it is left as passed in.
+// Fills path only when a file was chosen; on false it is left as passed in. A name typed without
+// an extension gets defaultExtension until the person picks a filter, then the one that suits the
+// picked filter. With an empty defaultExtension it is left bare.
 bool QtUserInterface::ChooseSaveFile(const std::string& title, const std::string& filter,
                                      const std::string& defaultExtension,
                                      const std::string& initialFolder, std::string& path) {
@@ -217,6 +251,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(DialogNameFilters(filter));
     dialog.setDefaultSuffix(Q(defaultExtension));
+    // The suffix follows the picked filter while the dialog is still open, not afterwards, so that
+    // the question about overwriting is about the very file that path will name.
+    const QString usual = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& picked) {
+                         dialog.setDefaultSuffix(FilterSuffix(picked, usual));
+                     });
     // Qt asks before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (ModalRunner::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
